The end-to-end tests of a new user's project read every file of the installation's data folder at each start, even in tests that never look at the folder again. The tests that do check it then load the whole folder into memory a second time just to compare, and a failure does not say which file differs. Please make this check cheaper: tests that do not check the folder should not pay for it, and the others should need only one full copy. The check must stay exact to the byte, and a failure should name the files concerned.

The cost sits in `datenStand()`. It walks the data folder below `VELMO_SOURCE_DIR` and puts the bytes of each regular file into a map keyed by relative path. `starten()` in the fixture calls it unconditionally and keeps the result in `datenVorher`, before it hands over to `ProjektRahmen::starten("eigen")`. The tests that care about the folder call `datenStand()` once more at the end and compare the two maps.

So there are two separate wastes. The first is that each test which calls `starten()` pays for a full read, whether it compares or not. `TheShippedGridGivesEveryPrintedColumn` is a clear case: it starts with `starten()`, but its subject is the column numbers of the shipped frames, and the state of the data folder plays no part in it. For such a test the snapshot is read, held until the fixture goes, and thrown away.

The second waste is in the tests that do compare. `datenStand() == datenVorher` needs a complete second map before the first byte is compared, so at that moment the whole folder is in memory twice. The existing state is needed only one piece at a time. The data folder holds the shipped component library among other things, so its files are probably not all tiny.

Two smaller costs sit inside the walk. `lesen` sends a file through a `std::stringstream` and then copies the text out with `str()`, so each file's bytes are held twice for a moment. `fs::relative` resolves both of its paths against the file system before it takes the difference, and it does that for each file. The iterator starts at `daten`, so every path it gives begins with `daten`, and `lexically_relative` gives the same name for a plain file without asking the file system at all.

For the first waste I want the snapshot to be something that a test asks for. `starten()` then only starts the frame, and `startenMitDatenStand()` takes the snapshot first and calls `starten()` after it. The order matters: the snapshot has to be older than the start of the frame, because a file written during the start should be caught too. That rules out taking the snapshot lazily at the comparison, where it would be too late to be of use.

I prefer the cheap version under the plain name. If a new test calls `starten()` and then compares anyway, `datenVorher` is empty and each regular file in the data folder is reported as new. The mistake therefore fails loudly at once and cannot pass as a green check that tests nothing. The opposite default, with a way to opt out, would leave the next test paying for the read without anybody noticing.

For the second waste I compare on the fly. `datenAbweichungen()` walks the folder again, looks each file up in the snapshot by its relative path, and lets `gleicherInhalt()` read it in blocks of 65536 bytes against the stored bytes. Only one block of the present state is in memory at a time, and a file that differs is left at the first differing block. An untouched folder still has to be read completely, and I accept that, because it is what makes the check exact.

It would be faster still to compare sizes and modification times, or to keep a checksum for each file. I do not want either. A write that keeps the size and restores the time would slip through the first, and a rewrite with identical bytes, which passes today, would fail if the time alone decided. A checksum would save the memory of the snapshot, but it replaces equality with probable equality. The request is for the same check at a lower price, so the bytes stay.

The two maps are equal today exactly when they hold the same names with the same contents. The new walk has to cover all three ways in which that can fail. A name missing from the snapshot is a new file, and a name in both with other bytes is a changed one. A name that is only in the snapshot is a file that has gone, and the walk over the folder alone would never meet it. That is why I collect the names that were met and go through `vorher` afterwards.

Take a stored file of 100000 bytes. At present its whole content is loaded again and the two strings are compared. In the new form the first block of 65536 bytes is compared, then the remaining 34464, and `ab` ends at 100000, which equals `soll.size()`. If the file has lost its last byte, the second block has 34463 bytes, all of them equal, but `ab` stops at 99999 and the result is false. If it has gained a byte, the second block has 34465 bytes against 34464 left in `soll`, so the length test rejects it before `memcmp` could run past the end.

The empty file and the unreadable file need a look as well. An empty file gives a `gcount()` of 0 at once, and `ab` is 0, which equals the stored size 0. A file that cannot be opened also yields no bytes, both in the snapshot, where the string is cut to `gcount()`, and in the comparison, so it counts as unchanged, as two empty strings do at present. This is also why I do not compare the file size with the stored length first: for an unreadable file that shortcut would turn a pass into a failure.

In the snapshot I size the string from `file_size()` and read straight into it. That avoids the detour through the stream and the copy after it. The final `resize` to `gcount()` keeps the string honest if fewer bytes arrive than the directory entry announced. Nothing else should be writing to the folder while the snapshot is taken, so a file that grows in that moment is not a case I plan for.

The expectation changes from a bare truth value to a text. `EXPECT_TRUE` on the map comparison can only print false and the fixed sentence, and anybody who meets that failure has to find the file by hand. With `EXPECT_EQ(datenAbweichungen(datenVorher), "")` the report carries lines such as `changed: BAUTEILE.STD`, and the sentence about the untouched folder stays beside it. The expectation stays in the tests themselves, so the reported line still points at the test that failed.

What has to hold afterwards is that each comparing test also takes the snapshot. That concerns the two motor starter tests, the settings pages and the definitions dialogs, and all four have to move to `startenMitDatenStand()` together with their final expectation. These tests pin the new behaviour themselves: a wrong relative name, a lost block or a forgotten snapshot would make `datenAbweichungen()` return a text that is not empty on a folder that nobody touched. I see no need for a separate test of the helper.

@@ -75,14 +75,62 @@
 // needs identifiers at placements
 constexpr bool KENNUNGEN_AN_PLATZIERUNGEN = true;
 
-// Every file below the installation's data folder with its bytes.
+// The installation's data folder.
+fs::path datenOrdner() { return fs::path(VELMO_SOURCE_DIR) / "data"; }
+
+// Every file below the installation's data folder with its bytes, each
+// read straight into its place.
 std::map<std::string, std::string> datenStand()
 {
     std::map<std::string, std::string> s;
-    const fs::path daten = fs::path(VELMO_SOURCE_DIR) / "data";
-    for (const auto& e : fs::recursive_directory_iterator(daten))
-        if (e.is_regular_file()) s[fs::relative(e.path(), daten).string()] = lesen(e.path());
+    const fs::path daten = datenOrdner();
+    for (const auto& e : fs::recursive_directory_iterator(daten)) {
+        if (!e.is_regular_file()) continue;
+        std::string& bytes = s[e.path().lexically_relative(daten).string()];
+        bytes.resize(static_cast<size_t>(e.file_size()));
+        std::ifstream f(e.path(), std::ios::binary);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(f.gcount()));
+    }
     return s;
+}
+
+// Whether the file `p` holds exactly the bytes `soll`: read block by block,
+// up to the first block that differs.
+bool gleicherInhalt(const fs::path& p, const std::string& soll)
+{
+    static char block[1 << 16];
+    std::ifstream f(p, std::ios::binary);
+    size_t ab = 0;  // bytes compared so far, never more than soll has
+    while (f.read(block, sizeof block), f.gcount() > 0) {
+        const size_t n = static_cast<size_t>(f.gcount());
+        if (n > soll.size() - ab || std::memcmp(block, soll.data() + ab, n) != 0) return false;
+        ab += n;
+    }
+    return ab == soll.size();
+}
+
+// What differs in the data folder from the state `vorher`, a line for each
+// file that is new, changed or missing; empty when nothing does. The folder
+// is compared file by file, without a second copy of it in memory.
+std::string datenAbweichungen(const std::map<std::string, std::string>& vorher)
+{
+    std::string abweichungen;
+    std::set<std::string> da;
+    const fs::path daten = datenOrdner();
+    for (const auto& e : fs::recursive_directory_iterator(daten)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(daten).string();
+        da.insert(name);
+        const auto alt = vorher.find(name);
+        if (alt == vorher.end())
+            abweichungen += "new: " + name + "\n";
+        else if (!gleicherInhalt(e.path(), alt->second))
+            abweichungen += "changed: " + name + "\n";
+    }
+    for (const auto& v : vorher)
+        if (da.count(v.first) == 0) abweichungen += "missing: " + v.first + "\n";
+    return abweichungen;
 }
 
 std::vector<std::string> zeilenVon(const std::string& text)
@@ -120,13 +168,16 @@
 
 class EigenesProjekt : public ProjektRahmen {
 protected:
-    std::map<std::string, std::string> datenVorher;
+    std::map<std::string, std::string> datenVorher;  // filled by startenMitDatenStand() only
     std::vector<std::pair<Symbol, std::string>> gesetzt;  // symbol, drawing name
 
-    void starten()
+    void starten() { ProjektRahmen::starten("eigen"); }
+    // The same for a test that compares the data folder at its end: the
+    // folder's state is taken before the frame starts.
+    void startenMitDatenStand()
     {
         datenVorher = datenStand();
-        ProjektRahmen::starten("eigen");
+        starten();
     }
     // "Projekt › Projektordner öffnen..." on an empty folder.
     void leererOrdner(const char* name)
@@ -470,7 +521,7 @@
 
 TEST_F(EigenesProjekt, AMotorStarterInAProjectFromTheSample)
 {
-    starten();
+    startenMitDatenStand();
     ASSERT_FALSE(HasFatalFailure());
     ausVorlage("Anlage1");
     ASSERT_FALSE(HasFatalFailure());
@@ -479,12 +530,12 @@
     spaltenPruefen();
     kennungenGezeichnet();
     listenPruefen();
-    EXPECT_TRUE(datenStand() == datenVorher) << "the installation's data folder is untouched";
+    EXPECT_EQ(datenAbweichungen(datenVorher), "") << "the installation's data folder is untouched";
 }
 
 TEST_F(EigenesProjekt, AMotorStarterInAnEmptyFolderMadeAProject)
 {
-    starten();
+    startenMitDatenStand();
     ASSERT_FALSE(HasFatalFailure());
     leererOrdner("Leer");
     ASSERT_FALSE(HasFatalFailure());
@@ -493,7 +544,7 @@
     spaltenPruefen();
     kennungenGezeichnet();
     listenPruefen();
-    EXPECT_TRUE(datenStand() == datenVorher) << "the installation's data folder is untouched";
+    EXPECT_EQ(datenAbweichungen(datenVorher), "") << "the installation's data folder is untouched";
 }
 
 // Each x of a printed column of the shipped frames gives that column.
@@ -520,7 +571,7 @@
 // with OK: the project holds the changed set, the data folder stays.
 TEST_F(EigenesProjekt, EverySettingsPageOfANewProjectSavesIntoTheProject)
 {
-    starten();
+    startenMitDatenStand();
     ASSERT_FALSE(HasFatalFailure());
     ausVorlage("Vorgaben");
     ASSERT_FALSE(HasFatalFailure());
@@ -547,7 +598,7 @@
         EXPECT_EQ(wiDlgSuchen("VorEditGB"), 0u) << rahmenLetzteMeldung();
     }
     EXPECT_TRUE(fs::exists(projekt / "Standard.vgb")) << "the project holds its own set";
-    EXPECT_TRUE(datenStand() == datenVorher) << "the installation's data folder is untouched";
+    EXPECT_EQ(datenAbweichungen(datenVorher), "") << "the installation's data folder is untouched";
     // Projekt › Aktualisieren keeps the project's copy as the set.
     ASSERT_TRUE(menueWaehlen(1505));
     pumpen();
@@ -563,7 +614,7 @@
 // Stammdaten.
 TEST_F(EigenesProjekt, EveryDefinitionsDialogOfANewProjectSavesIntoTheProject)
 {
-    starten();
+    startenMitDatenStand();
     ASSERT_FALSE(HasFatalFailure());
     ausVorlage("Eigene");
     ASSERT_FALSE(HasFatalFailure());
@@ -664,7 +715,7 @@
     ASSERT_EQ(gestartet.size(), 2u);
     EXPECT_EQ(fs::path(gestartet[0]).filename(), "SPS-Texte.txt");
     EXPECT_EQ(fs::path(gestartet[1]).filename(), "SPS-Liste.txt");
-    EXPECT_TRUE(datenStand() == datenVorher) << "the installation's data folder is untouched";
+    EXPECT_EQ(datenAbweichungen(datenVorher), "") << "the installation's data folder is untouched";
 }
 
 // Ctrl+S with the component list open (and holding the focus) saves the
